When the dummy audio device is in use, its queries for availability, volume, mute, boost and stereo return -1 but leave the caller's output variables untouched. A variable that held true or an old volume level still holds it after the call, and an uninitialised one stays indeterminate, so the result depends on the caller's own setup.

After these queries fail, availability and state flags should read false, and volume levels, limits and step sizes should read 0. The calls must still return -1, because callers rely on that to detect the failure.

The queries in question have two outputs. The return value says whether the query worked, and a reference parameter carries the answer. In the dummy device they all have the body `{ return -1; }` with an unnamed parameter, so the second output is never written. The comment above `PlayoutIsAvailable` says as much: the flag is not set to false, and the answer lies in the return value alone.

That is defensible as a contract, because a caller is supposed to test the return value first. It is still awkward for this class in particular. The dummy exists to answer every call with a failure or a neutral value, and an untouched reference is neither: it is whatever the caller had there before. `AudioDeviceModuleImpl` builds this device when the layer is `kDummyAudio`, so the same calling code may run against a real device in one configuration and against this one in another. A mistake in how it handles a failed query would then show up here as a stale or indeterminate value, which is hard to trace back.

Two inputs show the effect. If a caller sets `bool available = true` and calls `PlayoutIsAvailable(available)`, the present code returns -1 and `available` is still true, so the flag claims playout that this device cannot offer. With the new body the call returns -1 and `available` is false. If a caller holds `uint32_t volume = 180` and calls `SpeakerVolume(volume)`, the present code returns -1 and leaves 180 in place, while the new code returns -1 and leaves 0. If either variable were an uninitialised local, reading it after the call would be undefined today; after the change it holds a defined value.

I want the return value to stay at -1 for all of these. Returning 0 with `available` set to false would arguably be a cleaner answer to an availability question, but it would turn a failing query into a successful one. The comment above `StereoRecording` says that the module's `SetRecordingChannel` fails because of that -1, so success there would let the call continue towards the buffer. Keeping the failure code and only giving the reference a defined value avoids changing that control flow.

Nearly all of these methods have one reference parameter of type `bool`, `uint32_t` or `uint16_t`, and the neutral value is the value-initialised one in each case: false or 0. A small function template in an unnamed namespace, `Fail`, can therefore assign `T()` and return -1. Writing the assignment and the return out in each method would turn some two dozen one-line bodies into multi-line ones and bury the fact that they all do the same thing. With the helper, each definition stays on one line, and a body that calls `Fail` is easy to tell from a setter that has nothing to clear and still returns -1 directly.

`WaveOutVolume` is the exception, because it has two references. I prefer to write its body out, setting `volumeLeft` and `volumeRight` to 0 before returning -1. Adding a second overload of the helper for one method is not worth it, and calling `Fail` on the left channel only to discard its result would read oddly.

The volume limits need a moment's thought. After the change, `MinSpeakerVolume` and `MaxSpeakerVolume` both leave 0, and `SpeakerVolumeStepSize` leaves 0 as well; the microphone versions do the same. An empty range is the honest description of a control that does not exist. A step of 0 is a trap for code that divides by it without looking at the return value, however. Such code is already wrong today, since it divides by whatever it put in the variable, but the step deserves a short comment. Choosing 1 for the step instead would suggest that the level can be moved, which is not true here.

I limit this to queries about controls and their availability. `PlayoutBuffer`, just below the stereo methods, also reports a `PlayoutBufferMode`, and a value-initialised mode could look like a real choice of mode instead of a neutral answer. `PlayoutDelay` is a measurement and not a control, so I leave it alone too. The setters take their arguments by value and have no output to clear.

The comment above `PlayoutIsAvailable` becomes false and has to be rewritten. It should say that the flag is cleared, while keeping the warning that a cleared flag alone does not separate an unavailable device from a failed query. The signatures keep their types, and naming the parameters in the definitions has no effect on callers, so nothing outside these definitions has to change.

A test should start each output at a value that differs from the neutral one, such as true for a flag and 180 for a level, and then check both the -1 and the cleared value. Starting from false or 0 would pass with the present code and prove nothing. `WaveOutVolume` needs different non-zero starting values for the two channels, so that a missed assignment on either side is caught. `StereoRecording` deserves an explicit check of the -1, because the module depends on it.

@@ -1,6 +1,18 @@
 #include "engine/device/audio_device_dummy.h"
 
 namespace vox {
+
+namespace {
+
+// Gives the output of a failed query its neutral value, false or 0, so that the caller is not left
+// with whatever the variable held before the call.
+template <typename T>
+int32_t Fail(T& value) {
+  value = T();
+  return -1;
+}
+
+}  // namespace
 
 // The failure also makes the module's RenderUnderruns return -1, since that method asks for the
 // active layer first.
@@ -21,13 +33,13 @@
 int32_t AudioDeviceDummy::SetPlayoutDevice(uint16_t) { return -1; }
 int32_t AudioDeviceDummy::SetRecordingDeviceType(DefaultDeviceKind) { return -1; }
 int32_t AudioDeviceDummy::SetRecordingDevice(uint16_t) { return -1; }
-// The flag is not set to false; the answer lies in the return value alone.
-int32_t AudioDeviceDummy::PlayoutIsAvailable(bool&) { return -1; }
+// The flag is cleared, but only the return value tells a failed query from a missing device.
+int32_t AudioDeviceDummy::PlayoutIsAvailable(bool& available) { return Fail(available); }
 int32_t AudioDeviceDummy::InitPlayout() { return -1; }
 // Being false, it lets the module's SetStereoPlayout and SetPlayoutBuffer get past their "already
 // initialised" tests and fail at the device call instead.
 bool AudioDeviceDummy::PlayoutIsInitialized() { return false; }
-int32_t AudioDeviceDummy::RecordingIsAvailable(bool&) { return -1; }
+int32_t AudioDeviceDummy::RecordingIsAvailable(bool& available) { return Fail(available); }
 int32_t AudioDeviceDummy::InitRecording() { return -1; }
 bool AudioDeviceDummy::RecordingIsInitialized() { return false; }
 int32_t AudioDeviceDummy::StartPlayout() { return -1; }
@@ -40,41 +52,46 @@
 int32_t AudioDeviceDummy::SetAGC(bool) { return -1; }
 bool AudioDeviceDummy::AGC() { return false; }
 int32_t AudioDeviceDummy::SetWaveOutVolume(uint16_t, uint16_t) { return -1; }
-int32_t AudioDeviceDummy::WaveOutVolume(uint16_t&, uint16_t&) { return -1; }
-int32_t AudioDeviceDummy::SpeakerIsAvailable(bool&) { return -1; }
+int32_t AudioDeviceDummy::WaveOutVolume(uint16_t& volumeLeft, uint16_t& volumeRight) {
+  volumeLeft = 0;
+  volumeRight = 0;
+  return -1;
+}
+int32_t AudioDeviceDummy::SpeakerIsAvailable(bool& available) { return Fail(available); }
 int32_t AudioDeviceDummy::InitSpeaker() { return -1; }
 bool AudioDeviceDummy::SpeakerIsInitialized() { return false; }
-int32_t AudioDeviceDummy::MicrophoneIsAvailable(bool&) { return -1; }
+int32_t AudioDeviceDummy::MicrophoneIsAvailable(bool& available) { return Fail(available); }
 int32_t AudioDeviceDummy::InitMicrophone() { return -1; }
 bool AudioDeviceDummy::MicrophoneIsInitialized() { return false; }
-int32_t AudioDeviceDummy::SpeakerVolumeIsAvailable(bool&) { return -1; }
+int32_t AudioDeviceDummy::SpeakerVolumeIsAvailable(bool& available) { return Fail(available); }
 int32_t AudioDeviceDummy::SetSpeakerVolume(uint32_t) { return -1; }
-int32_t AudioDeviceDummy::SpeakerVolume(uint32_t&) { return -1; }
-int32_t AudioDeviceDummy::MaxSpeakerVolume(uint32_t&) { return -1; }
-int32_t AudioDeviceDummy::MinSpeakerVolume(uint32_t&) { return -1; }
-int32_t AudioDeviceDummy::SpeakerVolumeStepSize(uint16_t&) { return -1; }
-int32_t AudioDeviceDummy::MicrophoneVolumeIsAvailable(bool&) { return -1; }
+int32_t AudioDeviceDummy::SpeakerVolume(uint32_t& volume) { return Fail(volume); }
+int32_t AudioDeviceDummy::MaxSpeakerVolume(uint32_t& maxVolume) { return Fail(maxVolume); }
+int32_t AudioDeviceDummy::MinSpeakerVolume(uint32_t& minVolume) { return Fail(minVolume); }
+// The step is 0 after the call, so a caller must test for the -1 before dividing by it.
+int32_t AudioDeviceDummy::SpeakerVolumeStepSize(uint16_t& stepSize) { return Fail(stepSize); }
+int32_t AudioDeviceDummy::MicrophoneVolumeIsAvailable(bool& available) { return Fail(available); }
 int32_t AudioDeviceDummy::SetMicrophoneVolume(uint32_t) { return -1; }
-int32_t AudioDeviceDummy::MicrophoneVolume(uint32_t&) { return -1; }
-int32_t AudioDeviceDummy::MaxMicrophoneVolume(uint32_t&) { return -1; }
-int32_t AudioDeviceDummy::MinMicrophoneVolume(uint32_t&) { return -1; }
-int32_t AudioDeviceDummy::MicrophoneVolumeStepSize(uint16_t&) { return -1; }
-int32_t AudioDeviceDummy::SpeakerMuteIsAvailable(bool&) { return -1; }
+int32_t AudioDeviceDummy::MicrophoneVolume(uint32_t& volume) { return Fail(volume); }
+int32_t AudioDeviceDummy::MaxMicrophoneVolume(uint32_t& maxVolume) { return Fail(maxVolume); }
+int32_t AudioDeviceDummy::MinMicrophoneVolume(uint32_t& minVolume) { return Fail(minVolume); }
+int32_t AudioDeviceDummy::MicrophoneVolumeStepSize(uint16_t& stepSize) { return Fail(stepSize); }
+int32_t AudioDeviceDummy::SpeakerMuteIsAvailable(bool& available) { return Fail(available); }
 int32_t AudioDeviceDummy::SetSpeakerMute(bool) { return -1; }
-int32_t AudioDeviceDummy::SpeakerMute(bool&) { return -1; }
-int32_t AudioDeviceDummy::MicrophoneMuteIsAvailable(bool&) { return -1; }
+int32_t AudioDeviceDummy::SpeakerMute(bool& enabled) { return Fail(enabled); }
+int32_t AudioDeviceDummy::MicrophoneMuteIsAvailable(bool& available) { return Fail(available); }
 int32_t AudioDeviceDummy::SetMicrophoneMute(bool) { return -1; }
-int32_t AudioDeviceDummy::MicrophoneMute(bool&) { return -1; }
-int32_t AudioDeviceDummy::MicrophoneBoostIsAvailable(bool&) { return -1; }
+int32_t AudioDeviceDummy::MicrophoneMute(bool& enabled) { return Fail(enabled); }
+int32_t AudioDeviceDummy::MicrophoneBoostIsAvailable(bool& available) { return Fail(available); }
 int32_t AudioDeviceDummy::SetMicrophoneBoost(bool) { return -1; }
-int32_t AudioDeviceDummy::MicrophoneBoost(bool&) { return -1; }
-int32_t AudioDeviceDummy::StereoPlayoutIsAvailable(bool&) { return -1; }
+int32_t AudioDeviceDummy::MicrophoneBoost(bool& enabled) { return Fail(enabled); }
+int32_t AudioDeviceDummy::StereoPlayoutIsAvailable(bool& available) { return Fail(available); }
 int32_t AudioDeviceDummy::SetStereoPlayout(bool) { return -1; }
-int32_t AudioDeviceDummy::StereoPlayout(bool&) { return -1; }
-int32_t AudioDeviceDummy::StereoRecordingIsAvailable(bool&) { return -1; }
+int32_t AudioDeviceDummy::StereoPlayout(bool& enabled) { return Fail(enabled); }
+int32_t AudioDeviceDummy::StereoRecordingIsAvailable(bool& available) { return Fail(available); }
 int32_t AudioDeviceDummy::SetStereoRecording(bool) { return -1; }
 // The -1 makes the module's SetRecordingChannel fail before it reaches the buffer.
-int32_t AudioDeviceDummy::StereoRecording(bool&) { return -1; }
+int32_t AudioDeviceDummy::StereoRecording(bool& enabled) { return Fail(enabled); }
 int32_t AudioDeviceDummy::SetPlayoutBuffer(PlayoutBufferMode, uint16_t) { return -1; }
 int32_t AudioDeviceDummy::PlayoutBuffer(PlayoutBufferMode&, uint16_t&) { return -1; }
 int32_t AudioDeviceDummy::PlayoutDelay(uint16_t&) { return -1; }
